The grain and vignette effects each carry their own copy of the same work: walking over an image row by row, taking every pixel apart, altering red, green and blue alike, and putting the pixel back with its alpha untouched. Only the arithmetic in the middle differs, yet it is buried in that repeated frame, and a correction to the frame has to be made twice. Please have the two effects share it, so that each function shows just its own formula. The painted pictures must stay identical, pixel for pixel, and callers should notice nothing.

`addGrain` and `addVignette` have the same skeleton. Each loops over `image.height()`, casts `image.scanLine(y)` to `QRgb*`, loops over `image.width()`, reads `line[x]` into `p`, and writes back a `qRgba` whose last argument is `qAlpha(p)`. Between the read and the write, each applies one rule to red, green and blue alike. In `addGrain` the rule adds an offset `n` and bounds the result to 0 to 255, and in `addVignette` it multiplies by a factor `k`. Everything else is a repeated frame.

The cost is mostly in reading and upkeep. Someone who wants to know how the vignette falls off has to pick four lines of arithmetic out of the pixel handling. The promise that alpha is kept and that the three channels are treated alike is also written twice, so the two copies could drift apart. I want that promise in one place, with the two formulas left in the functions they belong to.

The two effects differ in what they compute for a position, and then in what they do to a channel value. I therefore let the shared helper, `applyToChannels`, take a callable that receives `x` and `y` and returns a second callable for one channel. The helper asks for the second callable once per pixel and applies it to red, green and blue. This matters for grain, because `hash(x, y, seed)` must still give one offset that serves all three channels. It also means that neither the hash nor the square root is computed three times per pixel.

A simpler helper could map a whole `QRgb` to a new `QRgb`, but then both effects would still unpack the pixel, call `qRgba` and pass the alpha through, which is half of the duplication. `ArtKit::texture` already walks over pixels, but it creates a new image from coordinates alone and its callable never receives an existing pixel, so it does not fit an effect that alters an image in place. I keep the helper in the file's anonymous namespace, since the two effects are its intended users and the public class does not need it. A template parameter rather than `std::function` leaves the compiler free to inline the arithmetic in the inner loop.

The arithmetic has to stay the same down to the conversions. For grain with strength 0.02 and a hash of 0.75, `n` is about 2.55. The present lines turn a channel of 100 into 102, because `int` cuts off the fraction, and a channel of 254 into 256, which `qBound` brings back to 255. The new lines evaluate the same `qBound(0, int(v + n), 255)` and give 102 and 255 as well.

For the vignette I take strength 0.5 and the pixel at 0, 0. Both `dx` and `dy` are -1, `r` comes out marginally above 1 and is bounded to 1, and `k` is 0.5. A channel of 201 becomes 100 today, from `int(qRed(p) * k)`, and 100 afterwards, from `int(v * k)` with the same `int` and `float` operands.

Captures are the one thing that could go wrong. `n` and `k` are locals of the outer lambda, which has returned by the time the channel function runs, so the inner lambda must capture them by value. `cx`, `cy`, `strength` and `seed` outlive the whole call to the helper, so the outer lambda can take them by reference. An empty image still runs no iteration, so the division by a zero `cx` or `cy` is not reached in that case, just as now.

Callers such as the keyboard painter, which asks for a vignette of 0.45, keep the same signatures and get the same pixels. A test should compare a small image with partly transparent pixels against the values of the old formulas, for both effects. It should use a width that differs from the height, so that swapped coordinates show up, and include channels near 0 and 255 so that the bounds in grain are exercised. It should also check that alpha is unchanged.

@@ -38,6 +38,21 @@
     h *= 0x846ca68bU;
     h ^= h >> 16;
     return h;
+}
+
+// Sends red, green and blue of each pixel through the function that effectAt(x, y) returns, asked
+// for once per pixel; alpha stays as it is. The image must have 32-bit pixels.
+template<typename EffectAt>
+void applyToChannels(QImage& image, EffectAt effectAt)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const auto effect = effectAt(x, y);
+            const QRgb p = line[x];
+            line[x] = qRgba(effect(qRed(p)), effect(qGreen(p)), effect(qBlue(p)), qAlpha(p));
+        }
+    }
 }
 
 float smooth(float t)
@@ -119,17 +134,12 @@
 
 void ArtKit::addGrain(QImage& image, float strength, quint32 seed)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // One offset serves the three channels, so grain changes brightness rather than hue:
-            // strength 0.02 moves them by up to about 5 levels.
-            const float n = (hash(x, y, seed) - 0.5f) * 2.0f * strength * 255.0f;
-            const QRgb p = line[x];
-            auto channel = [n](int v) { return qBound(0, int(v + n), 255); };
-            line[x] = qRgba(channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p)), qAlpha(p));
-        }
-    }
+    applyToChannels(image, [&](int x, int y) {
+        // One offset serves the three channels, so grain changes brightness rather than hue:
+        // strength 0.02 moves them by up to about 5 levels.
+        const float n = (hash(x, y, seed) - 0.5f) * 2.0f * strength * 255.0f;
+        return [n](int v) { return qBound(0, int(v + n), 255); };
+    });
 }
 
 QImage ArtKit::spotlitBackdrop(const QSize& size, const QPointF& light, quint32 seed)
@@ -152,19 +162,14 @@
 {
     const float cx = image.width() / 2.0f;
     const float cy = image.height() / 2.0f;
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const float dx = (x - cx) / cx;
-            const float dy = (y - cy) / cy;
-            const float r = std::sqrt(dx * dx + dy * dy) / 1.4142f;
-            // With strength 0.35 the middle of a side keeps about 0.72 of its light and a corner
-            // 0.65.
-            const float k = 1.0f - strength * smooth(qBound(0.0f, r, 1.0f));
-            const QRgb p = line[x];
-            line[x] = qRgba(int(qRed(p) * k), int(qGreen(p) * k), int(qBlue(p) * k), qAlpha(p));
-        }
-    }
+    applyToChannels(image, [&](int x, int y) {
+        const float dx = (x - cx) / cx;
+        const float dy = (y - cy) / cy;
+        const float r = std::sqrt(dx * dx + dy * dy) / 1.4142f;
+        // With strength 0.35 the middle of a side keeps about 0.72 of its light and a corner 0.65.
+        const float k = 1.0f - strength * smooth(qBound(0.0f, r, 1.0f));
+        return [k](int v) { return int(v * k); };
+    });
 }
 
 bool ArtKit::loadMusicFont(const QString& fontFile)
